The benchmark program's `sweep` and `preview` steps can only run to the end, so the time a user waits after pressing Stop in the cleaner cannot be measured from outside. We want to give either step an optional time in milliseconds at which Stop is pressed, handled the way a window handles it. The program should then report how long the press waited to be handled and how long the run took to end after that. A run that finishes first should say so and fail. Without the extra argument, output and exit status must stay as they are.

At present `RunSweep` builds a `Sweep` with a `QuietView`, runs it or previews it, and prints one line with the seconds taken and the counts. Every method of `QuietView` is empty, including `ProcessEvents`, so nothing in this process ever asks the sweep to stop. `SweepResult::Stopped` exists in this file only as the initial value of `result` and as the case that turns into exit status 1. The program therefore measures total time well, but it says nothing about the other delay a user feels, which is the one between pressing Stop and the sweep being over.

That delay has two parts. `SweepView` documents `ProcessEvents` as the place where a window that runs the sweep on its own thread handles what is pending, Stop included, so a click first waits for the next such call. `Sweep::RequestStop` then takes effect only at a check point: after the walk of the current mask, or once the files in hand or the current folder are deleted. The first part depends on how the view is paced and the second on how large one such piece of work is. A regression in either would call for a different remedy, so I want the two figures printed separately rather than as one sum.

The header allows `RequestStop` from another thread, so a timer thread that sleeps and then calls it would be possible. I decide against that, because it skips the wait for `ProcessEvents` and would report a delay shorter than the one a user of a single-threaded window sees. It would also add a thread to a process whose whole run is timed, and that thread would have to be joined when the sweep finishes early. Pressing Stop from inside `ProcessEvents` follows the documented use and needs no synchronisation in the view.

`QuietView` therefore gets a pointer to the sweep, the time point at which the press is due, and an optional time point at which it was handled. The view must exist before the sweep, since the `Sweep` constructor takes it by reference, so the pointer is filled in afterwards and only when a stop is wanted. With a null pointer `ProcessEvents` returns at once, and an ordinary run does not even read the clock there. Once `handled` is set, later calls do nothing, so the recorded time is that of the first handling.

The due time counts from `start`, the same point from which the existing seconds are counted, so the new figures and the old one share an origin. I also need the moment the run ends as a value of its own, because it is used twice: `end - start` gives the seconds printed today, and `end - *view.handled` gives the time the sweep needs to come to an end after the request. Both are taken before any printing, so output does not count towards them.

Take `sweep SUITE 200` as an example. Under the present lines the `200` is ignored, the sweep runs to the end, and a finished run returns 0. Under the new lines, suppose the first `ProcessEvents` call after the due time comes at 215 ms and the run returns at 223 ms. The usual line then shows 0.223 s, and the second line says the stop was handled 0.015 s after it was due and that the run was over 0.008 s after that. The status is 0, since stopping is what was asked for.

The opposite case is `preview SUITE 5000` on a tree that is walked in less than five seconds. There is no stop to measure, so the second line says that the preview finished first, and the status is 1. I test `result` for this as well as `handled`, because a final `ProcessEvents` call could handle the press when no work is left, and the run would still come back as `Finished`. Printing a delay then would be misleading. A stopped preview does not call `TakePreview`, as the existing condition already ensures.

The argument is read with `std::atoi`, like the file count of `tree`. Zero is useful, since it stops at the first chance to process events, and text that is not a number ends up there too. A negative value would put the due time before the start and inflate the first figure, so it gets the usage text. The usage text and the comment at the top both need the new argument. A stopped sweep leaves part of the tree behind, so whoever repeats the measurement should make a fresh tree first, and the comment should say so.

A test should pin down that both steps without the argument print exactly one line and return 0 when finished, because a script that times this program probably reads that line. It should also check that a stop at 0 on a large tree gives two lines and status 0, that a very late stop on a small tree gives status 1, and that a negative time gives status 2. The delays themselves depend on the machine, so I would check only that they are not negative.

@@ -4,17 +4,22 @@
 // system's own `del`).
 //
 // Usage: dustbane_sweep_step tree SUITE [files=10000]
-//        dustbane_sweep_step sweep|preview SUITE
+//        dustbane_sweep_step sweep|preview SUITE [stop-ms]
 // "tree" makes a fresh tree at SUITE (the layout of dustbane_sweep_bench);
 // "sweep" and "preview" run from SUITE's cleaner folder, as the cleaner
 // does from its own, and print what they found and the seconds the step
 // itself took, so a whole-process time can be told from the program's start.
+// With stop-ms, Stop is pressed that many milliseconds into the step, and a
+// second line tells how long the press waited to be handled and how long the
+// step then took to end; a step that finished first exits with 1. A stopped
+// sweep leaves part of the tree, so make a fresh one before the next.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_tree.h"
@@ -29,21 +34,41 @@
 struct QuietView : quorvane::dustbane::SweepView {
     void ShowCounts(std::uint64_t, std::uint64_t) override {}
     void ShowGauge(int) override {}
-    void ProcessEvents() override {}
+    // Stop as a window on the sweep's own thread gives it: the press waits
+    // until the sweep lets events be processed, and is handled there.
+    void ProcessEvents() override {
+        if (sweep == nullptr || handled) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            handled = now;
+            sweep->RequestStop();
+        }
+    }
+
+    Sweep* sweep = nullptr;  // the sweep to stop; none to let it finish
+    std::chrono::steady_clock::time_point due;
+    std::optional<std::chrono::steady_clock::time_point> handled;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: dustbane_sweep_step tree SUITE [files=10000]\n"
-                 "       dustbane_sweep_step sweep|preview SUITE\n");
+                 "       dustbane_sweep_step sweep|preview SUITE [stop-ms]\n");
     return 2;
 }
 
-int RunSweep(const fs::path& suite, bool preview) {
+int RunSweep(const fs::path& suite, bool preview,
+             std::optional<std::chrono::milliseconds> stopAfter) {
     fs::current_path(suite / "dustbane");
     QuietView view;
     Sweep sweep(fs::current_path(), view);
     const auto start = std::chrono::steady_clock::now();
+    if (stopAfter) {
+        view.sweep = &sweep;
+        view.due = start + *stopAfter;
+    }
     SweepResult result = SweepResult::Stopped;
     if (preview) {
         // The window takes the sorted lists at the end of a preview too.
@@ -53,13 +78,26 @@
     } else {
         result = sweep.Run();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
     std::printf("%s: %.3f s in the process, %llu files found, %llu left, %llu unreadable folders\n",
                 preview ? "preview" : "sweep", took.count(),
                 static_cast<unsigned long long>(sweep.FileCount()),
                 static_cast<unsigned long long>(sweep.LeftCount()),
                 static_cast<unsigned long long>(sweep.UnreadableFolders()));
-    return result == SweepResult::Finished ? 0 : 1;
+    if (!stopAfter) {
+        return result == SweepResult::Finished ? 0 : 1;
+    }
+    // The last events may be processed with nothing left to stop.
+    if (result == SweepResult::Finished || !view.handled) {
+        std::printf("stop: not in time, the %s finished first\n", preview ? "preview" : "sweep");
+        return 1;
+    }
+    const std::chrono::duration<double> waited = *view.handled - view.due;
+    const std::chrono::duration<double> ending = end - *view.handled;
+    std::printf("stop: handled %.3f s after it was due, over %.3f s after that\n",
+                waited.count(), ending.count());
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +114,14 @@
             return 0;
         }
         if (step == "sweep" || step == "preview") {
-            return RunSweep(suite, step == "preview");
+            std::optional<std::chrono::milliseconds> stopAfter;
+            if (argc > 3) {
+                stopAfter = std::chrono::milliseconds(std::atoi(argv[3]));
+                if (stopAfter->count() < 0) {
+                    return Usage();
+                }
+            }
+            return RunSweep(suite, step == "preview", stopAfter);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", step.c_str(), error.what());
